The test of the web visualisation's settings frame only runs with the comma as decimal separator, although the program also offers the point. A fault in how the two seconds fields show or read "0.5" would go unnoticed. Please have the whole test run once with the comma and once with the point, expecting the same milliseconds in the port both times and the chosen separator in the fields. Test output should make clear which separator a failure belongs to. The separator should also be put back for later tests when a run stops early.

The test sets the decimal separator once, with `SetDecimalSeparator(2)`, and every number after that is written with a comma. The starting values are compared with the literals "0,5" and "4", and the loop types and expects the table's strings exactly as they stand. The comma is therefore built into the test in several places, and the point setting, index 1 in `GlobalSettings`, is never used here.

That gap matters because the separator plays two roles in these fields. It decides how text the user types is parsed, and how a value in milliseconds is written back as seconds. The program keeps a process-wide separator for number formatting and parsing, and a second one that mirrors the setting. A frame that mixed them up, or simply assumed a comma, could pass everything the test checks today and still be wrong for a user who chose the point.

I make the separator the parameter of the fixture. `WebVisuFrame` stops being an alias of `InterfacePage` and becomes a class derived from it and from `WithParamInterface<char>`, with ',' and '.' as the two values. The test body picks index 2 for the comma and 1 for the point. A second, shorter test for the point would have been less work, but it would repeat the opening of the frame and part of the table, and the two copies would drift apart. A loop inside the one test is also unattractive: the second pass would start from whatever values the first left in the port, whereas the expectations begin with the port's defaults.

The table stays written with commas. A small helper, `Written`, replaces the comma with the separator of the current run, and it is used for the starting values, for the typed text and for the text expected afterwards. I prefer this to a second pair of columns, because the rows should say that the two settings differ in notation and in nothing else. A sentence above the rows explains the convention, so that nobody reads them as comma-only.

Take the row for "0,05". At present the test types "0,05", expects the field to show "0,1" and expects `Refresh` to be 100. In the comma run that stays exactly the same. In the point run it types "0.05" and expects "0.1" with the same 100 ms. Likewise the timeout row "0,2" becomes "0.2" and still expects 200 ms. The starting rate is expected as "0,5" in one run and "0.5" in the other.

Texts without a comma pass through `Written` unchanged. "x" is still typed as "x", so the rule that text which is no number gives the lower limit is checked under both settings, with the shown limit written the way the run requires. The same goes for "9999", "70" and the starting timeout "4". The millisecond columns are integers and need no conversion, which is the point of the comparison: the stored value must not depend on the notation.

Putting the separators back needs care once there are two runs. Today the two reset calls are the last statements of the test body, so an `ASSERT` that fails earlier returns before reaching them and leaves the comma in place for whatever test follows in the same process. I move them into `TearDown`, which googletest also calls after a fatal failure. They run before `InterfacePage::TearDown()`, so the separators are still reset before the main window is taken down, in the same order as now. The reason for resetting directly, that choosing "System" would keep the separator until the next start, moves along with the calls, reworded because it now applies to either separator.

Each run gets a fresh fixture and makes its own web visualisation port. Only one such port may exist at a time, so the second run depends on the first one's port being freed when the main window is taken down. That is probably the case, since the fixture is built to be set up repeatedly, and if it were not, the existing `ASSERT_NE(Port, nullptr)` would say so at once.

For failures to be readable, the instantiation names its runs "Comma" and "Point", and the trace in the loop shows the text actually typed, such as "EditUpdateRate 0.05". One visible consequence is that the full test name gains the prefix "Separators/" and one of those two suffixes. A filter that spells out the present name would no longer match, so any such filter in the build scripts still has to be checked.

@@ -11,12 +11,30 @@
 namespace {
 
 using namespace interfacetest;
-using WebVisuFrame = InterfacePage;
 
-TEST_F(WebVisuFrame, TheBoxShowsTheAddressAndTheFrameStoresTypedSeconds) {
+// Runs once for each decimal separator the user can choose: ',' and '.'.
+class WebVisuFrame : public InterfacePage, public ::testing::WithParamInterface<char> {
+ protected:
+  // Here and not at the end of the test, so that a failed ASSERT does not
+  // leave its separator to the tests after it.
+  void TearDown() override {
+    // "System" would keep the chosen separator until the next start: as a
+    // fresh start.
+    SetProcessDecimalSeparator(0);
+    SetSettingDecimalSeparator(0);
+    InterfacePage::TearDown();
+  }
+
+  // A text noted with a comma, as this run's separator writes it.
+  static QString Written(const char* Text) {
+    return QString::fromUtf8(Text).replace(QLatin1Char(','), QLatin1Char(GetParam()));
+  }
+};
+
+TEST_P(WebVisuFrame, TheBoxShowsTheAddressAndTheFrameStoresTypedSeconds) {
   // Set before the frame is opened, because every number read from or typed into its fields below
-  // is written with a comma.
-  GlobalSettings->SetDecimalSeparator(2);  // comma
+  // is written with this run's separator.
+  GlobalSettings->SetDecimalSeparator(GetParam() == ',' ? 2 : 1);  // 2 comma, 1 point
   TWebVisuPort* Port = TWebVisuPort::NewPort();
   ASSERT_NE(Port, nullptr);
   auto* B = dynamic_cast<TPBWebVisu*>(LastBox());
@@ -36,8 +54,8 @@
   EXPECT_EQ(F->CheckBoxFilter, nullptr);
   EXPECT_EQ(F->PanelAddresses, nullptr);
   EXPECT_EQ(F->PortPanel->geometry(), QRect(8, 0, 240, 270));
-  EXPECT_EQ(Shown(Control(F, "EditUpdateRate")), QStringLiteral("0,5"));
-  EXPECT_EQ(Shown(Control(F, "EditUpdateTimeout")), QStringLiteral("4"));
+  EXPECT_EQ(Shown(Control(F, "EditUpdateRate")), Written("0,5"));
+  EXPECT_EQ(Shown(Control(F, "EditUpdateTimeout")), Written("4"));
 
   struct Case {
     const char* Field;
@@ -47,6 +65,8 @@
     // so typing into one field must leave the other's value alone.
     int Refresh, AjaxTimeout;
   };
+  // The texts are noted with a comma; the loop types and expects them with this run's separator.
+  // The milliseconds are the same for both.
   // The rows build on each other and their order matters: 3600000 from "9999" is still expected in
   // both timeout rows. The rate is held to 0,1 to 3600 seconds, so "0,05" becomes 0,1 and 100 ms.
   // Text that is no number gives the lower limit, not the previous value: "x" after "2,5" shows
@@ -57,9 +77,10 @@
       {"EditUpdateTimeout", "70", "60", 3600000, 60000}, {"EditUpdateTimeout", "0,2", "0,2", 3600000, 200},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Field) + " " + C.Typed);
-    TypeInto(Control(F, C.Field), QString::fromUtf8(C.Typed));
-    EXPECT_EQ(Shown(Control(F, C.Field)), QString::fromUtf8(C.Shows));
+    const QString Typed = Written(C.Typed);
+    SCOPED_TRACE(std::string(C.Field) + " " + Typed.toStdString());
+    TypeInto(Control(F, C.Field), Typed);
+    EXPECT_EQ(Shown(Control(F, C.Field)), Written(C.Shows));
     EXPECT_EQ(Port->Refresh, C.Refresh);
     EXPECT_EQ(Port->AjaxTimeout, C.AjaxTimeout);
   }
@@ -74,9 +95,11 @@
   ClickButton(F->CheckBoxEnabled);
   EXPECT_TRUE(Port->GetDisabled());
   EXPECT_FALSE(Control(F, "EditUpdateRate")->isEnabled());
-  // "System" would keep the comma until the next start: as a fresh start.
-  SetProcessDecimalSeparator(0);
-  SetSettingDecimalSeparator(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, WebVisuFrame, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& Info) {
+                           return std::string(Info.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
